The point plot cases check how joined lines and confidence bands are cut only on logarithmic axes. A residual plot has a linear vertical axis, where zero and negative values are ordinary data. Please cover that axis too: a line runs through such values and breaks at an infinite one, and a band with negative edges stays whole and inside the plot area. Otherwise a regression there goes unnoticed.

DrawPointSets leaves out a point that an axis cannot show, and that rule depends on the axis type. A value that is not finite has no place on any axis, while a value of zero or below is excluded only on a logarithmic one. The band case here starts from a GraphView marked log-log, so a negative band edge always means a cut there. Nothing pins the other half of the rule for joined lines and bands. If the positivity test were applied regardless of the axis type, the existing line and band cases would still pass.

That half matters because the fit window plots residuals, which scatter around zero on a linear vertical axis. I want one case for a line and one for a band, both with Y.Type set to AxisScale::Linear and X left logarithmic. I could switch the existing band case to a linear axis halfway through, but its values and its expected cuts belong to the logarithmic reading. Separate cases with residual-sized values say more clearly which rule has failed.

For the line I use the ordinates -0.27, 0.0, 0.1, HUGE_VAL, -0.1 and 0.13. The infinite fourth point has to break the line, so the expected segments are 1-2, 2-3 and 5-6, three in total. Today no expectation covers such a curve. If zero and negatives were wrongly dropped, only the third and sixth points would remain, with no segment between them, and the count of three would fail. The fitted range also has to reach -0.27 and 0.13 and stay finite, which shows that the infinite value does not widen it. HUGE_VAL comes from cmath, so the case probably needs no further include.

For the band I use the lower edge -50, -0.1, 0.0, -0.1 and the upper edge 0.1, 0.2, 0.2, 50. All eight values have a place on a linear axis, so I expect a single polygon with eight vertices, the upper edge out and the lower edge back. A cut at values of zero or below would leave no abscissa at all and therefore no polygon. The values -50 and 50 lie far outside the curve's own -0.27 to 0.13. They check that a band stays out of the range on this axis too, and that its vertices are kept strictly between pg.y0 - pg.H and pg.y0.

I avoid exact axis limits, because automatic scaling rounds the range outward and these cases are not about its steps. I also leave a band with a non-finite edge out of the new cases, since the line case already covers the non-finite rule for points. The header documents both behaviours, so I expect the cases to hold without any change to the drawing code, though that still has to be checked by running them.

@@ -108,6 +108,24 @@
   for (const auto& op : lines) EXPECT_NE(op.points[0].x, op.points[1].x);
 }
 
+TEST(PointPlot, OnALinearAxisALineRunsThroughZeroAndBreaksAtAnInfinitePoint) {
+  GraphView g;
+  g.GraphRect = IntRect{0, 0, 600, 400};
+  g.Y.Type = AxisScale::Linear;
+  const Rgb blue{0, 0, 255};
+  const PointSet curve{
+      LineOnly(blue), {1e6, 2e6, 3e6, 4e6, 5e6, 6e6}, {-0.27, 0.0, 0.1, HUGE_VAL, -0.1, 0.13}};
+  test::RecordingCanvas c;
+  ASSERT_TRUE(DrawPointSets(c, g, {curve}));
+  EXPECT_LE(g.Y.Low, -0.27);
+  EXPECT_GE(g.Y.High, 0.13);
+  EXPECT_TRUE(std::isfinite(g.Y.High));
+  // 1-2, 2-3 and 5-6: only the infinite point is left out.
+  int segments = 0;
+  for (const auto& op : c.OfKind(test::DrawOp::Line)) segments += op.pen.color == blue;
+  EXPECT_EQ(segments, 3);
+}
+
 TEST(PointPlot, BandsAreDrawnUnderTheSetsInsideThePlotAreaAndCutWhereAxesCannotShowThem) {
   GraphView g;  // log-log
   g.GraphRect = IntRect{0, 0, 600, 400};
@@ -151,5 +169,26 @@
   }
 }
 
+TEST(PointPlot, OnALinearAxisABandWithNegativeEdgesStaysWhole) {
+  GraphView g;
+  g.GraphRect = IntRect{0, 0, 600, 400};
+  g.Y.Type = AxisScale::Linear;
+  const PointBand band{
+      {200, 200, 255}, {1e6, 2e6, 3e6, 4e6}, {-50.0, -0.1, 0.0, -0.1}, {0.1, 0.2, 0.2, 50.0}};
+  const PointSet curve{LineOnly({0, 0, 255}), {1e6, 4e6}, {-0.27, 0.13}};
+  test::RecordingCanvas c;
+  ASSERT_TRUE(DrawPointSets(c, g, {curve}, {band}));
+  EXPECT_GT(g.Y.Low, -50.0);
+  EXPECT_LT(g.Y.High, 50.0);
+  const PlotGeometry pg = GetPlotGeometry(g);
+  const std::vector<test::DrawOp> polygons = c.OfKind(test::DrawOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points.size(), 8u);
+  for (const IntPoint& pt : polygons[0].points) {
+    EXPECT_GT(pt.y, pg.y0 - pg.H);
+    EXPECT_LT(pt.y, pg.y0);
+  }
+}
+
 }  // namespace
 }  // namespace zx
